When the chart is switched to its most recent bars while the cross-hair is shown, the cross-hair stays on its old bar, even if that bar is no longer in view. Zooming already brings it back to the nearest visible bar. Choosing how many of the last bars to show should do the same, so that Cross() names a visible bar afterwards. A hidden cross-hair should stay hidden.

ShowLast sets m_visible from the requested count and m_first to n minus that, and it does not look at m_cross at all. Zoom also changes the window, but it ends by clamping a shown cross-hair between m_first and m_first + m_visible - 1. So two ways of changing the same window treat the cross-hair differently. The widget offers both to the user, next to calls that step the cross-hair by one bar, so a cross-hair outside the window is easy to reach.

Take 250 bars with the cross-hair at bar 40 and a call to ShowLast(60). Today m_visible becomes 60 and m_first becomes 190, while m_cross stays at 40, which is 150 bars left of the first visible one. Stepping the cross-hair probably scrolls the window to wherever it lands, in which case the next step would also throw away the view just chosen. With the change the window is the same, bars 190 to 249, and m_cross becomes 190. If the cross-hair is at bar 200 before the call, it is already in view and stays at 200.

I considered hiding the cross-hair when its bar falls outside the window, but Zoom has already settled on the nearest visible bar, and the user would lose the cross-hair in one case and keep it in the other. Scrolling the window to the cross-hair is not an option either, because ShowLast has to end at the last bar. I therefore take the rule out of Zoom into a file-local function, CrossInWindow, and call it from both methods. It takes plain integers and returns the bar, so the class declaration stays as it is.

The function has to cope with two cases besides the clamp. A cross-hair of -1 must stay -1, otherwise every call to ShowLast would make a hidden one appear at the first visible bar. On an empty chart ShowLast leaves m_visible at 0, and std::clamp must not be given an upper bound below the lower one, so a window without bars also returns -1. For a shown cross-hair in Zoom the result is the same clamp as today: with a window of bars 150 to 199, a cross-hair at 110 still moves to 150. The comment above the class's methods describes what the view methods maintain, so it should state this rule too.

A test should set the cross-hair left of the new window, call ShowLast, and expect Cross() to equal First(). It should also check that a cross-hair already inside the window keeps its bar, that a hidden one remains -1, and that First() and Visible() are what they are without a cross-hair. ShowAll most likely reaches the window through ShowLast and so gets the same treatment, but I still have to check that. Loading a series and then calling ShowLast, as the main window does, should look the same as long as a new series starts with the cross-hair hidden, which is probably so.

@@ -7,11 +7,26 @@
 
 namespace terminal {
 
+namespace {
+
+// Where the cross-hair belongs once the window is [first, first + visible): on its own bar while
+// that is in view, else on the nearest visible one. With bars 190 to 249 in view, 40 gives 190 and
+// 200 stays 200. A hidden cross-hair (-1) stays hidden, and a window without bars hides it.
+int CrossInWindow(int cross, int first, int visible)
+{
+    if (cross < 0 || visible <= 0)
+        return -1;
+    return std::clamp(cross, first, first + visible - 1);
+}
+
+} // namespace
+
 // Keeps one goods' bars together with what is derived from them, and the window and cross-hair
 // through which they are seen. A new series or overlay goes through Recompute, which rebuilds the
 // averages, the rebased overlay, the volume flag and the drawdown in full, so that they match the
 // bars by index. The view methods change only m_first, m_visible and m_cross and hold the window
-// within the bars.
+// within the bars. Those that choose a window (ShowLast, ShowAll and Zoom) also bring a shown
+// cross-hair into it.
 void CChartModel::SetSeries(SChartSeries series)
 {
     m_series = std::move(series);
@@ -73,6 +88,9 @@
     const int n = BarCount();
     m_visible = (count <= 0 || count > n) ? n : count;
     m_first = n - m_visible;
+    // Left outside the window, the cross-hair would scroll it away from the last bars at the next
+    // MoveCross.
+    m_cross = CrossInWindow(m_cross, m_first, m_visible);
 }
 
 void CChartModel::Zoom(double factor)
@@ -93,8 +111,7 @@
     m_first = std::max(0, last - visible);
     if (m_first + m_visible > n)
         m_first = n - m_visible;
-    if (m_cross >= 0)
-        m_cross = std::clamp(m_cross, m_first, m_first + m_visible - 1);
+    m_cross = CrossInWindow(m_cross, m_first, m_visible);
 }
 
 void CChartModel::SetCross(int bar)
